The text form of an analysis record gives the scores but not the whole-frame luma, difference and Sobel statistics behind them, so a surprising score is hard to explain. Building with KYV_ANALYSIS_TEXT_STATS=1 should add them; the default text must stay unchanged.

The record's `toString` writes the four scores, `blinked`, `smileFaces` and the camera motion, then closes the brace. The same object also holds `mFrameStats`, with `frameLuma`, `frameDiff` and `frameSobel`, plus the `mStatsValid` flag, but none of these reach the text. Someone reading a poor `sobelS` therefore cannot tell whether the frame itself had little edge strength or whether the statistics were never computed.

I don't want to extend the text unconditionally, because its form is documented as ending with `camMotion` and something may compare or parse it. A build option that defaults to 0 leaves that form alone. I test the macro in an ordinary `if` rather than `#if`, so the extra code is compiled in both configurations and cannot silently break while the option is off. Only mean and standard deviation go into the text, since those two describe the frame well enough for this purpose, and the per-cell vectors would swamp it.

The statistics are guarded by `mLock`, and `getCamMotion` takes that lock itself, so the new read has to happen after that call, in its own scope. Calling `getFrameStatistics` would be correct too, but it copies three vectors of cells just to print six numbers. Copying the three small structs under one lock is cheaper and keeps them from the same update, and the formatting runs after the lock is released. `mStatsValid` is a separate atomic, so it may be slightly out of step with the values during a concurrent update, which is acceptable for diagnostic text.

Take luma 118.5 with deviation 42.25, difference 3.5 with 1.25, Sobel 12 with 6.5, and the valid flag set. Today the text ends with the camera motion and `}`, and it still does with the option at 0. With the option at 1, `,statsValid=1,luma=118.5/42.25,diff=3.5/1.25,sobel=12/6.5` comes before that last brace. A fresh record gives `statsValid=0` and zeros, which separates missing statistics from a genuinely dark frame. Tests should pin the unchanged default text, and the longer text in a build that sets the option.

@@ -3,6 +3,11 @@
 
 #include <sstream>
 #include <utility>
+
+// Build option: 1 adds the whole-frame statistics (mean/stddev) to the text form of the record.
+#ifndef KYV_ANALYSIS_TEXT_STATS
+#define KYV_ANALYSIS_TEXT_STATS 0
+#endif
 
 namespace kyv {
 
@@ -79,7 +84,20 @@
     // thread, which is undefined.
     out << "{feS=" << mFrameScore.load() << ",sobelS=" << mSobelScore.load() << ",faceS=" << mFaceScore.load()
         << ",bsS=" << mBestShotScore.load() << ",blinked=" << mBlinked.load()
-        << ",smileFaces=" << (mSmileFaces.load() ? 1 : 0) << ",camMotion=" << getCamMotion().toString() << "}";
+        << ",smileFaces=" << (mSmileFaces.load() ? 1 : 0) << ",camMotion=" << getCamMotion().toString();
+    if (KYV_ANALYSIS_TEXT_STATS) {
+        Kyv_dataStats_t luma, diff, sobel;
+        {
+            // One lock for all three, so that they come from the same update; the cells are not copied.
+            std::lock_guard<std::mutex> lock(mLock);
+            luma = mFrameStats.frameLuma;
+            diff = mFrameStats.frameDiff;
+            sobel = mFrameStats.frameSobel;
+        }
+        out << ",statsValid=" << (mStatsValid.load() ? 1 : 0) << ",luma=" << luma.mean << "/" << luma.stddev
+            << ",diff=" << diff.mean << "/" << diff.stddev << ",sobel=" << sobel.mean << "/" << sobel.stddev;
+    }
+    out << "}";
     return out.str();
 }
 
